Several tray tests clean up only when all their checks pass. When an ASSERT in the restart test fails, the viewer program keeps running while the state that its window procedure writes to is already gone. In the other tests a failed ASSERT leaves the owner window behind, and some checks read an icon without first making sure that the shell has one. One shell fault can therefore show up as a crash or disturb a later test. A failing check should end as an ordinary failure, with the program stopped and the windows destroyed. The existing checks must stay.

These tests share one weakness: cleanup is written as the last statements of the test body. An ASSERT macro returns from the body at once, so those statements run only when no ASSERT has failed. The moment an ASSERT catches the shell misbehaving, which is what the tests are for, the cleanup is skipped.

The restart test is the serious case. `TrayProgram program` is a local, `gProgram` holds its address, and the lambda given to `StartProgram` captures it by reference. `QuitAll` and `gProgram = nullptr` stand at the very end, after several ASSERT checks. `desktop_` belongs to the fixture, so it outlives the body, and its destructor asks the programs still running to quit and waits for them.

As an example, suppose the restarted shell never gets its icon back within the `1s` budget. Today `ASSERT_TRUE(desktop_.RunUntil(...))` returns, `program` dies, and `gProgram` still holds its old address. The desktop's destructor then runs the viewer thread once more, and an announcement still in its queue makes `TrayProgramProc` execute `++gProgram->announcements` on a dead stack object. The reader then gets a crash or corrupted memory instead of the one useful line about the missing icon.

The owner windows have a milder form of the same problem. `MakeWindow` hands out a handle and the test ends with `DestroyWindow(hwnd)`. If the size loop stops at its ASSERT for the first case, the window stays. Window handles are valid on the whole desktop and the shell announces itself to every top-level window, so a leftover one probably remains a target for the announcements of later tests in the same process.

The third form is the unguarded read. `shell.Icon(hwnd, 122)->hidden` dereferences a `std::optional` directly. If a modify call returned TRUE but the icon had vanished from the table, the optional would be empty and the dereference would be undefined behaviour. The text test reads the tip of icon 7 after its modify in the same way, although it checks the optional properly after the add.

For the program I want the lifetime rule to live in the object it concerns. `TrayProgram` gets a constructor that sets `gProgram`, registers the message number and only then starts the program, and a destructor that quits the program and only then clears the pointer. C++ runs the destructor on every way out of the test body, including the return inside an ASSERT, and the data members are still alive while the destructor's body runs. The window procedure therefore has valid state until its thread has ended.

I considered a small separate guard that only calls `QuitAll`. It would work, but only if it were declared after `program`, and nothing would enforce that order. Clearing up in the fixture's `TearDown` does not help here, because the local would already be dead by then. Moving the state into the fixture would give it to every tray test, although a single test uses it.

With the constructor starting the program, the body of the lambda becomes the member function `Run`. It does the same work in the same order: register the class, create the window, publish the handle, try the first `AddIcon`, count a failure, run the message loop. Publishing the handle before the first attempt stays, and so does the extra `Pump` in the test that depends on it. The local handle is called `window` there, since `hwnd` is now the member that the test polls.

In the test, `shell` is declared before `program`, so `program` is destroyed first. The viewer therefore still quits while the shell object exists, the order the passing path has today. The destructor also looks at the result of `QuitAll`. If the program did not end within the budget, clearing the pointer would be unsafe and the reason would be lost, so the destructor records a failure with the waits from the report. It uses EXPECT, because ASSERT returns with an expression, which is not allowed in a destructor. A viewer that sits in `GetMessageA` leaves its loop on WM_QUIT, so this check holds on the normal path.

Owner windows are simpler, because nothing in them refers to the test's locals. `MakeWindow` records each handle and `TearDown` destroys them. GoogleTest calls `TearDown` after a fatal failure in the body too, on the same thread that created the windows, which matters because the window layer ties a window to its thread. `desktop_` is still alive at that point, since the fixture's members are destroyed later.

One order does change: a local `TrayShell` goes at the end of the body, so the owner window is now destroyed after the shell instead of before it. No check runs after that point, and a stopped shell has already lost its icons, so this should make no difference to the results. `uiext::DestroyThreadWindows` would be shorter, but it ends every window of the thread, and I prefer that the fixture destroys only what it made.

For the reads I store the optional in a local, ASSERT that it holds an icon, and then look at its fields. This is the pattern the text test already uses after its add, and it reports the line of the check that failed. An icon missing after the NIS_HIDDEN change gives an empty optional. Today `->hidden` then reads storage that holds no object; afterwards the test stops with a message saying that a hidden icon stays in the table. The early return is harmless now that the window is destroyed in any case.

The passing path gives the same values as before. After the hiding call the icon is present with `hidden` true, after `dwState = 0` it is false and the tip is still "Viewer", and the version reads as `NOTIFYICON_VERSION`. In the text test the tip is still "caf\xC3\xA9". In the restart test the failed first attempt still counts 1, and the announcements still count 1 and then 2.

I do not want a test that deliberately fails an ASSERT, since it would need a second layer of test machinery just to watch cleanup. What pins the behaviour down is that the existing expectations stay in place and that the viewer's end is now checked. The comment at the top of the file also needs to change: it describes the pointer rule as something the test must remember, while `TrayProgram` now keeps it.

@@ -3,14 +3,16 @@
  * shell and showing what it stored. The first tests send records directly and compare the
  * resulting icons and balloons. The restart test runs a small program whose window procedure adds
  * its icon again at each shell announcement and reports to the test through the atomics behind
- * gProgram. That pointer and the registered message number must be set before the program starts,
- * and the pointer must stay valid until it has quit.
+ * gProgram. TrayProgram sets that pointer and the registered message number before it starts the
+ * program, and its destructor lets the program quit before the pointer is cleared. Cleanup never
+ * stands at the end of a test body, because a failed ASSERT returns before it gets there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/shell/testing/tray_shell.h"
 #include "platform/ui/testing/desktop.h"
@@ -39,11 +41,24 @@
 
 class Tray : public ::testing::Test {
   protected:
+    // Runs after a failed ASSERT as well, so no owner window is left for the tests that follow.
+    void TearDown() override {
+        for (HWND hwnd : windows_) {
+            DestroyWindow(hwnd);
+        }
+        windows_.clear();
+    }
+    // The window lasts until the test is over; TearDown destroys it.
     HWND MakeWindow() {
-        return CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
+        HWND hwnd = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+        windows_.push_back(hwnd);
+        return hwnd;
     }
     ui::testing::Desktop desktop_;
+
+  private:
+    std::vector<HWND> windows_;
 };
 
 TEST_F(Tray, RecordsAreReadOnlyToTheFormTheirSizeNames) {
@@ -76,7 +91,6 @@
         // A window and id pair can be added only once, so each size needs an id of its own.
         ++id;
     }
-    DestroyWindow(hwnd);
 }
 
 TEST_F(Tray, TextsAreCutToTheirFieldsOnACharacterBoundary) {
@@ -117,8 +131,9 @@
     // still filled in the record.
     data.uFlags = NIF_TIP;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-    EXPECT_EQ(shell.Icon(hwnd, 7)->tip, "caf\xC3\xA9");
-    DestroyWindow(hwnd);
+    icon = shell.Icon(hwnd, 7);
+    ASSERT_TRUE(icon) << "a change keeps the icon";
+    EXPECT_EQ(icon->tip, "caf\xC3\xA9");
 }
 
 TEST_F(Tray, AddModifyHideAndDeleteFollowTheShellsRules) {
@@ -137,26 +152,37 @@
     // the mask kept and dwState set to 0, the later call shows the icon again.
     data.dwStateMask = NIS_HIDDEN;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-    EXPECT_TRUE(shell.Icon(hwnd, 122)->hidden);
+    auto icon = shell.Icon(hwnd, 122);
+    ASSERT_TRUE(icon) << "a hidden icon stays in the table";
+    EXPECT_TRUE(icon->hidden);
     EXPECT_FALSE(shell.ClickTrayIcon(hwnd, 122, WM_LBUTTONUP)) << "a hidden icon cannot be clicked";
     data.dwState = 0;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-    EXPECT_FALSE(shell.Icon(hwnd, 122)->hidden);
-    EXPECT_EQ(shell.Icon(hwnd, 122)->tip, "Viewer") << "fields the flags do not name stay";
+    icon = shell.Icon(hwnd, 122);
+    ASSERT_TRUE(icon) << "a change keeps the icon";
+    EXPECT_FALSE(icon->hidden);
+    EXPECT_EQ(icon->tip, "Viewer") << "fields the flags do not name stay";
 
     // The version shares its storage with uTimeout, so a record carries one or the other.
     data.uVersion = NOTIFYICON_VERSION;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &data));
-    EXPECT_EQ(shell.Icon(hwnd, 122)->version, NOTIFYICON_VERSION);
+    icon = shell.Icon(hwnd, 122);
+    ASSERT_TRUE(icon) << "setting the version keeps the icon";
+    EXPECT_EQ(icon->version, NOTIFYICON_VERSION);
 
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
     EXPECT_TRUE(shell.Icons().empty());
-    DestroyWindow(hwnd);
 }
 
 // A program's icon that re-adds itself whenever the shell announces itself, as a tray class does.
+// The program runs as long as this object lives, however the test body is left.
 struct TrayProgram {
+    explicit TrayProgram(ui::testing::Desktop& desktop);
+    ~TrayProgram();
+    TrayProgram(const TrayProgram&) = delete;
+    TrayProgram& operator=(const TrayProgram&) = delete;
+
     // Written by the program and its window procedure while the test polls them, hence the
     // atomics.
     std::atomic<HWND> hwnd{nullptr};
@@ -164,6 +190,12 @@
     std::atomic<int> announcements{0};
     std::atomic<UINT> clickedId{0};
     std::atomic<UINT> clickedMessage{0};
+
+  private:
+    // The body of the program's UI thread.
+    int Run();
+
+    ui::testing::Desktop& desktop_;
 };
 // A window procedure gets no pointer to the test's local object, so it is reached through this
 // global.
@@ -195,31 +227,46 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+TrayProgram::TrayProgram(ui::testing::Desktop& desktop) : desktop_(desktop) {
+    // The window procedure reads both globals, so they are set before the program starts.
+    gProgram = this;
+    gTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    desktop_.StartProgram("viewer", [this] { return Run(); });
+}
+
+TrayProgram::~TrayProgram() {
+    // The program must end before the pointer is cleared, since its window procedure uses gProgram
+    // without checking it.
+    const base::RunReport ended = desktop_.QuitAll();
+    EXPECT_TRUE(ended.ok) << "the program did not quit: " << ended.waits;
+    gProgram = nullptr;
+}
+
+int TrayProgram::Run() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = TrayProgramProc;
+    wc.lpszClassName = "TrayProgram";
+    RegisterClassA(&wc);
+    HWND window =
+        CreateWindowExA(0, "TrayProgram", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Published before the first AddIcon call, so a visible handle does not yet mean that the
+    // attempt was made. The test therefore pumps once more before it reads addsFailed.
+    hwnd = window;
+    if (!AddIcon(window)) {
+        ++addsFailed;
+    }
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&msg);
+    }
+    return 0;
+}
+
 TEST_F(Tray, APendingIconIsAddedWhenTheShellAppearsAndAgainAfterARestart) {
     // Starts with no shell running, so the program's first attempt to add its icon must fail.
     TrayShell shell(false);
-    TrayProgram program;
-    gProgram = &program;
-    gTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    desktop_.StartProgram("viewer", [&] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = TrayProgramProc;
-        wc.lpszClassName = "TrayProgram";
-        RegisterClassA(&wc);
-        HWND hwnd =
-            CreateWindowExA(0, "TrayProgram", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        // Published before the first AddIcon call, so a visible handle does not yet mean that the
-        // attempt was made. The test therefore pumps once more before it reads addsFailed.
-        program.hwnd = hwnd;
-        if (!AddIcon(hwnd)) {
-            ++program.addsFailed;
-        }
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageA(&msg);
-        }
-        return 0;
-    });
+    // Declared after the shell, so the program has quit before the shell goes.
+    TrayProgram program(desktop_);
     ASSERT_TRUE(desktop_.RunUntil([&] { return program.hwnd.load() != nullptr; }, 1s));
     ASSERT_TRUE(desktop_.Pump());
     EXPECT_EQ(program.addsFailed.load(), 1) << "no notification area yet";
@@ -242,10 +289,6 @@
     ASSERT_TRUE(desktop_.RunUntil([&] { return program.clickedMessage.load() != 0; }, 1s));
     EXPECT_EQ(program.clickedId.load(), 122u);
     EXPECT_EQ(program.clickedMessage.load(), static_cast<UINT>(WM_RBUTTONUP));
-    // The program must end before the pointer is cleared, since its window procedure uses gProgram
-    // without checking it.
-    desktop_.QuitAll();
-    gProgram = nullptr;
 }
 
 TEST_F(Tray, TheTaskBarTreeStandsWhileTheShellRuns) {
